The voucher helper in the FrmAgeRet tests always stages serie 0001, so the tests built on it cannot give one subject the same voucher number in two series. A window that identified a voucher by its number alone would go unnoticed. Let a test choose the serie, with existing calls staging what they stage today. Then cover a subject holding one number in two series: both vouchers are listed and totalled, modifying hands over the chosen one, and deleting one leaves the other with its payment vouchers. Deletion matters most, because a mix-up there loses data.

The helper stageVoucher takes the RUC, the number, the base, the retention and a count of payment vouchers, but no serie. The serie is a literal '0001' in the INSERT into TMPF947RPDET, and again as the second value of the INSERT into TMPF947RPDETDET, where it ties each payment voucher to its retention voucher. A test that uses this helper can vary the subject and the number, but it cannot vary the serie.

This leaves a gap in what the fixture can prove. A retention voucher is identified by serie and number together, and deleteSubjectVoucher accordingly takes both after the RUC. If the window or the store dropped the serie from a lookup, rows that all share 0001 would behave exactly as before. The worst outcome is a deletion that matches on the number alone, because it would take a second voucher and its payment vouchers along with the chosen one.

I add the serie as a last parameter of stageVoucher with the default "0001". Putting it last keeps every present call valid, including those that pass a payment count, and the default gives them the same rows. A separate helper for other series would duplicate two INSERT statements that must agree on their columns. Writing the SQL inside the new tests would have the same drawback, so one optional argument is the smaller step.

The same value has to go into both statements. If only the voucher row took the new serie, its payment vouchers would still be filed under 0001, and a correct deletion of serie 0002 would appear to leave them behind. The other '0001' in the payment INSERT, after the type '01', is the payment voucher's own serie. It has nothing to do with the retention voucher, so it stays a literal. The comment saying that every voucher has serie 0001 becomes false and has to describe the default instead.

Take a concrete pair. Today stageVoucher(kCompany, "1", "10.00", "0.60") and a second call with "1" and "20.00" both aim at serie 0001, number 00000001, so they describe one voucher twice, and the staging table's key probably rejects the second. With the new argument the second call can pass "0002", and the subject then holds 0001-00000001 with base 10.00 and 0002-00000001 with base 20.00. For this to work the key must include the serie. I take that as probable, since the serie is a column of its own, but it still has to be checked against the schema.

The new tests also need to pick a row by its serie. The store's interface promises the vouchers only in the engine's order, so a fixed index for serie 0002 would rest on something that is not guaranteed. A small helper, rowOfSerie, scans the Serie column through cell and returns -1 when the serie is absent. The tests assert that the row is not negative before selecting it, so a missing voucher fails clearly instead of passing a bad index to setCurrentVoucher.

The first test pins down listing and hand-over. Two vouchers with the same number must give two rows and a total base of 30.00. For each serie in turn, modificar must then leave that serie, the number 00000001 and the matching base in session.selectedVoucher. Checking both series matters, because a hand-over that always found the first match for the number would still be right for one of them. The distinct bases, 10.00 and 20.00, show which row was really used.

The second test pins down deletion. Serie 0001 gets two payment vouchers and serie 0002 gets three, so the counts alone tell which ones survive. After answering Yes for serie 0002, one voucher and two payment vouchers must remain, the remaining row must be serie 0001, and the total base must be 10.00. A deletion by number alone would leave zero vouchers, and one that removed only the voucher row would leave five payment vouchers. Both mistakes therefore fail with a telling number.

@@ -90,21 +90,20 @@
                     {ruc, razon, orNull(p), orNull(m), orNull(n)});
     }
     void stageVoucher(const QString& ruc, const QString& number, const QString& base,
-                      const QString& retention, int payments = 1) {
+                      const QString& retention, int payments = 1, const QString& serie = "0001") {
         // The number is padded to eight digits as the window lists it, e.g. "1" becomes
         // "00000001".
         const QString numero = number.rightJustified(8, '0');
-        // Every voucher has serie 0001, is dated 05/07/2010 and has rate 0.06; base and retention
-        // are text, so "" stages an empty amount.
-        db->execute("INSERT INTO TMPF947RPDET VALUES ('R', 6, ?, '0001', ?, ?, ?, '0.06', ?)",
-                    {ruc, numero, QDate(2010, 7, 5), base, retention});
+        // A voucher has serie 0001 unless the test names another, is dated 05/07/2010 and has rate
+        // 0.06; base and retention are text, so "" stages an empty amount.
+        db->execute("INSERT INTO TMPF947RPDET VALUES ('R', 6, ?, ?, ?, ?, ?, '0.06', ?)",
+                    {ruc, serie, numero, QDate(2010, 7, 5), base, retention});
         // Payment vouchers are numbered 00000001 upward, dated 01/07/2010, and each carries the
-        // voucher's base as its amount.
+        // voucher's base as its amount. Their own serie is 0001 whatever the voucher's is.
         for (int p = 1; p <= payments; ++p)
-            db->execute(
-                "INSERT INTO TMPF947RPDETDET VALUES (?, '0001', ?, '01', '0001', ?, ?, "
-                "?)",
-                {ruc, numero, QString::number(p).rightJustified(8, '0'), QDate(2010, 7, 1), base});
+            db->execute("INSERT INTO TMPF947RPDETDET VALUES (?, ?, ?, '01', '0001', ?, ?, ?)",
+                        {ruc, serie, numero, QString::number(p).rightJustified(8, '0'),
+                         QDate(2010, 7, 1), base});
     }
     // Counts across every serie and number staged under the RUC.
     int vouchersOf(const QString& ruc) {
@@ -112,6 +111,13 @@
     }
     int paymentsOf(const QString& ruc) {
         return count("SELECT count(*) FROM TMPF947RPDETDET WHERE num_doc_ret = ?", {ruc});
+    }
+    // The first listed row of the serie, -1 when there is none: the list's order is the engine's.
+    int rowOfSerie(const FrmAgeRet& w, const QString& serie) {
+        for (int row = 0; row < int(w.vouchers().size()); ++row)
+            if (w.cell(row, FrmAgeRet::Serie) == serie)
+                return row;
+        return -1;
     }
     // The subject's staging row, null columns as "<null>"; empty when there is none.
     QStringList subjectRow(const QString& ruc) {
@@ -364,6 +370,27 @@
     EXPECT_EQ(windows.opened, std::vector<Window>(3, Window::FrmDetAgeRet));
 }
 
+TEST_F(FrmAgeRetTest, OneNumberInTwoSeriesIsTwoVouchers) {
+    stageVoucher(kCompany, "1", "10.00", "0.60");
+    stageVoucher(kCompany, "1", "20.00", "1.20", 1, "0002");
+    auto w = open("1", {kCompany, "LA EMPRESA", {}, {}, {}});
+    ASSERT_EQ(w->vouchers().size(), 2u);
+    EXPECT_EQ(w->totalBase(), "30.00");
+    const struct {
+        QString serie, base;
+    } cases[] = {{"0001", "10.00"}, {"0002", "20.00"}};
+    // The number is the same, so only the serie and the base tell which voucher is handed over.
+    for (const auto& c : cases) {
+        const int row = rowOfSerie(*w, c.serie);
+        ASSERT_GE(row, 0) << c.serie.toStdString();
+        w->setCurrentVoucher(row);
+        w->modificar();
+        EXPECT_EQ(session.selectedVoucher.serie, c.serie);
+        EXPECT_EQ(session.selectedVoucher.numero, "00000001");
+        EXPECT_EQ(session.selectedVoucher.base, c.base);
+    }
+}
+
 TEST_F(FrmAgeRetTest, AcceptingWritesTheSubjectRow) {
     // a person: the three names joined by blanks and cut to 40
     auto p = typed(kPerson, "ABCDEFGHIJKLMNOPQRST", "UVWXYZABCD", "JUAN CARLOS");
@@ -529,6 +556,22 @@
     EXPECT_EQ(w->totalBase(), "");
 }
 
+TEST_F(FrmAgeRetTest, DeletingAVoucherSparesItsNumberInAnotherSerie) {
+    stageVoucher(kCompany, "1", "10.00", "0.60", 2);
+    stageVoucher(kCompany, "1", "20.00", "1.20", 3, "0002");
+    auto w = open("1", {kCompany, "LA EMPRESA", {}, {}, {}});
+    const int row = rowOfSerie(*w, "0002");
+    ASSERT_GE(row, 0);
+    w->setCurrentVoucher(row);
+    messages.answers = {MsgAnswer::Yes};
+    w->eliminar();
+    // Serie 0001 keeps its voucher and its 2 payment vouchers.
+    EXPECT_EQ(vouchersOf(kCompany), 1);
+    EXPECT_EQ(paymentsOf(kCompany), 2);
+    EXPECT_EQ(rowOfSerie(*w, "0001"), 0);
+    EXPECT_EQ(w->totalBase(), "10.00");
+}
+
 TEST_F(FrmAgeRetTest, LeavingASubjectWithoutVouchers) {
     stageSubject(kCompany, "LA EMPRESA");
     auto w = open("1", {kCompany, "LA EMPRESA", {}, {}, {}});
